The entry commit tests do not cover closing the main window while a typed entry is still pending in a box. Closing takes no focus first, so a lost entry there would go unnoticed. For each kind of box under test, we want proof that the entry is in the record and shown in the box when the exit dialog appears, and still there after Cancel.

The comment at the top of the file names the ways a user can go on after typing: the focus moving on, a spin's arrows, a page changed by keys, the link choice, a command, and a count spin that hides the row. Closing the window is not among them. The program does promise it: a form commits the entry pending in its focused box before it raises QueryUnload. That path deserves its own check, because closing from the title bar clicks no control, so no box loses the focus beforehand.

I write this as a separate test over box_kinds() rather than as one more way of leaving in the existing loop. The important moment is while the exit dialog is open, since that is where the user decides whether to save. A check made only after the dialog has gone would also pass if the commit came too late for that decision. So the checks on the record and on the box text run inside the action given to answer_modal, and they run again after the dialog is answered. Pressing the "Exit" button would not do as a substitute, because a command button takes the focus when clicked and the commit would then come from LostFocus. Calling Unload() on the window closes it without that focus change.

The dialog is answered with Cancel, which is element 2 of Exit_Program. Cancel keeps the window and its widgets alive, so the box and the record can still be read afterwards, and no settings file comes into play. Unload() must then return false and the window must still be visible. The scripted platform hides a modal window that has no answer queued, and if no dialog opened at all, the queued action would simply never run. Either way the inner checks could be skipped silently, so a flag set inside the action proves that they ran.

Take a downlink power cell with "-75" typed into it. Power cells accept -60 to 0 dB, so the committed value is probably -60, shown as "-60.00". At present, if closing the window left "-75" pending, the top comment would not even name closing as a case to worry about. With the new test, the comparison with kind.committed inside the dialog fails for that box, and SCOPED_TRACE names it. An Over Sample box with "10" typed is the plain case: the text stays "10" and the record must hold 10 when the dialog opens.

Each kind gets a fresh program through start(), so a value left by one box cannot satisfy the check for the next. The lambda captures by reference, which is safe because Unload() returns only after the dialog has been answered, while kind, box and the flag are still in scope. The top comment has to name closing the window too, otherwise its list would be incomplete. The program itself should need no change, since the commit on close is already its stated behaviour.

@@ -1,6 +1,7 @@
 // Every entry typed into a box is committed before anything else happens to it, whichever way the user goes on:
 // the focus moving on, a spin's arrows (which take no focus), a page changed by keys, the link choice, a command,
-// or a count spin that hides the box's row. Afterwards the record holds the committed value and the box shows it.
+// a count spin that hides the box's row, or the window being closed. Afterwards the record holds the committed
+// value and the box shows it.
 // Driven through the real, started main window with keys and clicks.
 #include <gtest/gtest.h>
 
@@ -331,6 +332,36 @@
     }
 }
 
+// Closing the window moves no focus, yet the exit dialog must already find the entry committed, since the user
+// decides there whether to save.
+TEST_F(entry_commit_test, closing_the_window_commits_the_entry_before_the_exit_dialog)
+{
+    constexpr int cancel_choice = 2;  // Exit_Program element "Cancel"
+    for (const box_kind& kind : box_kinds()) {
+        SCOPED_TRACE(kind.name);
+        start();
+        set_up(kind.where);
+        Form1& f = window();
+        ui::text_box* box = kind.box(f);
+        program_run::type_over(box, kind.typed);
+
+        // Set by the action, so a close that never asks cannot skip the checks inside it unnoticed.
+        bool asked = false;
+        run_->platform.answer_modal([&](QWidget& dialog) {
+            asked = true;
+            EXPECT_EQ(kind.stored(record()), kind.committed) << "committed before the dialog opened";
+            EXPECT_EQ(box->Text(), kind.committed_text);
+            program_run::click(static_cast<Form3&>(dialog).Exit_Program[cancel_choice]);
+        });
+        // Closed as by the title bar, not by the "Exit" button, whose click would take the focus.
+        EXPECT_FALSE(f.Unload()) << "Cancel keeps the window open";
+        EXPECT_TRUE(asked) << "the exit dialog was shown";
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(kind.stored(record()), kind.committed);
+        EXPECT_EQ(box->Text(), kind.committed_text);
+    }
+}
+
 // Both directions of page change by keys must commit the oversampling before the page goes.
 TEST_F(entry_commit_test, oversampling_left_by_a_page_change_by_keys_reaches_the_floating_file)
 {
